A node that loses its registration recovers too slowly when the policy refresh interval is long, because re-registration is attempted only once per refresh interval. With a refresh interval of an hour, the node can stay unregistered for an hour. Re-registration should be attempted at least once a minute while it is active, and shorter refresh intervals should keep their present timing. A request for re-registration that comes from the very first policy download must also find its job in place. If the download job cannot be started, the set-up of the periodic jobs should report that failure.

ConfigureBatchEvents ends by creating two policy jobs. The download job starts active and runs once at its start, while the re-registration job starts paused. Both get m_ui4PolicyRefreshInterval * 1000u as their period, so the setting that says how often a policy is fetched also decides how soon a lost registration is repaired. These are different needs: a site may reasonably fetch policies once an hour, but it hardly wants a node to stay unregistered for that long.

The timer thread of a job waits its interval and then hands over the event unless the job is paused. Resuming the re-registration job therefore does not cause an immediate attempt; the next one comes when the current wait ends. With a refresh interval of 3600, both periods are 3600000 ms, so the first attempt after a resume can be almost an hour away, and a failed attempt costs another hour. At first start-up the synchronisation thread pauses only 15000 ms between registration attempts, which makes the later behaviour look like a side effect of sharing one number.

I give re-registration its own upper limit of 60 seconds and let it follow the refresh interval below that. With 3600, the download period stays at 3600000 ms and the re-registration period becomes 60000 ms. With 45, both stay at 45000 ms, and with exactly 60 both stay at 60000 ms. Only installations with a refresh interval above a minute see a different period. I take the minimum in seconds, before the multiplication, so the re-registration period is at most 60000 ms for any configured value.

I considered reusing the 15000 ms of the synchronisation thread. That would also change nodes with refresh intervals between 15 and 60 seconds, and it would make a server that keeps refusing a node answer four times as often as with a one-minute limit. A separate configuration key would be more flexible, but it needs a default and validation where the policy management section is read, and a fixed limit already solves the problem. Changing the interval of the running thread on each resume is no better, because the wait already under way would probably still use the old value.

The order of the two calls matters for the same goal. Today the download job is created first and runs at once in its own thread. If that first download leads the dispatcher to resume re-registration, the request can arrive before the second call has created the job. The batch manager then answers -8 for the missing type, and the job is created paused afterwards, with nothing left to wake it if the download job has been paused in the meantime. Creating the paused re-registration job first closes this window, because its creation has finished before any download begins.

Reversing the order also affects the result. At present the download job's result is dropped and the re-registration job's result is returned. I keep both results and return the re-registration code if it is a failure, otherwise the download code. The download job is still attempted when the other one fails, as it is now. What a caller can notice is that a download job that fails to start no longer passes as success. The synchronisation handler returns the value of ConfigureBatchEvents, so the failure reaches it directly.

The two calls, the limit and the choice of result belong together, so I put them in file-local functions next to a named constant. That needs no new declaration in the class. The comment above ConfigureBatchEvents says that both jobs share one period, which stops being true above a minute, so it has to change as well. A short remark at ResumeRegistrationBatchEvent should say that resuming does not trigger an attempt at once, since that is why the period matters.

A test should configure the jobs with refresh intervals of 45, 60, 61 and 3600 and read the interval of each job's thread through the batch manager. The expected re-registration periods are 45000, 60000, 60000 and 60000 ms, while the download periods are 45000, 60000, 61000 and 3600000 ms. A second test should let the first download ask for re-registration immediately and check that the resume succeeds. The early returns after the disk check and the metering set-up keep their place, so a failure there still leaves both policy jobs uncreated.

@@ -1,6 +1,8 @@
 // The periodic jobs of the application and the events that run them.
 
 #include "czavapplication.h"
+
+#include <algorithm>
 
 #include "capplicationhelper.h"
 #include "cbaselogger.h"
@@ -12,9 +14,34 @@
 #include "czavapplicationevent.h"
 #include "czavapplicationhandler.h"
 
+namespace
+{
+// The longest period of the re-registration job in seconds. A node without a registration should
+// not have to wait for a long policy refresh interval to pass.
+constexpr unsigned int kMaxReRegisterSeconds = 60;
+
+// The limit is applied in seconds, before the multiplication: 45 gives 45000, 3600 gives 60000.
+unsigned int ReRegisterIntervalMs(unsigned int refreshSeconds)
+{
+    return std::min(refreshSeconds, kMaxReRegisterSeconds) * 1000u;
+}
+
+// The download job runs as soon as it is created and may ask for re-registration right then, so
+// the paused re-registration job has to exist before it. Both jobs are attempted in any case; the
+// result is the first failure.
+int CreatePolicyJobs(CBatchManager& batch, unsigned int refreshSeconds)
+{
+    const int registration = batch.CreateBatchHandler(CActionEvent(CActionEvent::eReRegisterNode),
+                                                      ReRegisterIntervalMs(refreshSeconds), 1, 0);
+    const int download = batch.CreateBatchHandler(CActionEvent(CActionEvent::eDownloadPolicy),
+                                                  refreshSeconds * 1000u, 0, 1);
+    return registration != RC_SUCCESS ? registration : download;
+}
+} // namespace
+
 // Sets up the disk check and the metering jobs first, and a failure in either returns before the
-// two policy jobs exist. Download and re-registration share one period, the refresh interval times
-// 1000, so 60 becomes 60000.
+// two policy jobs exist. The download period is the refresh interval times 1000, so 60 becomes
+// 60000. Re-registration uses the same period up to a minute and stays at a minute above that.
 int CZavApplication::ConfigureBatchEvents()
 {
     if (m_pBatchManager == nullptr)
@@ -26,10 +53,7 @@
     rc = helper.ConfigureMetering(*m_pBatchManager, m_clConfigFile);
     if (rc != RC_SUCCESS)
         return rc;
-    m_pBatchManager->CreateBatchHandler(CActionEvent(CActionEvent::eDownloadPolicy),
-                                        m_ui4PolicyRefreshInterval * 1000u, 0, 1);
-    return m_pBatchManager->CreateBatchHandler(CActionEvent(CActionEvent::eReRegisterNode),
-                                               m_ui4PolicyRefreshInterval * 1000u, 1, 0);
+    return CreatePolicyJobs(*m_pBatchManager, m_ui4PolicyRefreshInterval);
 }
 
 // Finds the job by its event type, so the type passed in must be the one the job was created with.
@@ -61,6 +85,8 @@
     return BatchJob(CActionEvent::eReRegisterNode, true);
 }
 
+// Makes no attempt by itself: the timer runs on while the job is paused, so the first attempt comes
+// when the current wait ends, at most one re-registration period later.
 int CZavApplication::ResumeRegistrationBatchEvent()
 {
     return BatchJob(CActionEvent::eReRegisterNode, false);
